On the privacy card, each row shows its state only as a word in secondary-coloured text. A feature that is on therefore looks almost the same as one that is off, and the reader has to compare the words row by row.

Give each row a small mark next to its state, so the features that are on can be picked out at a glance. On and off must differ in shape as well as colour, so the mark also works for people who cannot tell the colours apart. The titles and state texts should keep their wording and their place.

The card exists to answer one question: which features send something out right now. Each row is built from `item.title`, `item.state` and `item.detail`, and the lines that build it never read `item.isOn`. The state is a `FormText` in `VNTextStyle::body` and `VNColor::textSecondary` whatever its value. The only difference between an active feature and an inactive one is therefore the word itself, in the same font and the same muted colour.

Take two items, one with `isOn` true and state "On", the other with `isOn` false and state "Off". Under the present lines both rows get a title, a stretch and a secondary-coloured word at the trailing edge. With the new lines the first row also has a filled accent disc before "On", and the second has an open ring in the secondary text colour before "Off". The words stay as they are, because `state` is localised text and remains the precise statement.

I choose a mark over recolouring the state text. Recolouring would be less code, since `FormText` already takes a colour, but it would distinguish the two cases by colour alone. A disc and a ring still differ in greyscale. For the disc I take `SettingsColors::accent`, which the settings window already uses for a switched-on switch. `VNColor::ok` would be the other candidate, but it suggests approval, and this sheet should report that a feature is on without judging it. The ring takes `VNColor::textSecondary`, so it is as quiet as the word beside it.

The mark could be a small child widget, but the card already draws its own decoration: `paintEvent` finds each row after the first through `rows_` and fills a divider above it. I follow that pattern and let the card paint the marks too. The layout only has to reserve room, and the card has to know where that room ended up. A `QSpacerItem` does both, because the layout assigns it a geometry that can be read back when painting.

The spacer is `stateMarkDiameter` wide, 8 points, and is followed by `addSpacing(stateMarkGap)`, 6 points. The row's spacing of 12 does not widen that gap, because `QBoxLayout` treats spacer items as empty and puts no extra spacing around them. Both pieces come after the stretch, so they use up 14 points of free space in the middle of the row. The title stays at the leading edge and the state at the trailing edge. The spacer asks for a height of 0, so it cannot make the row taller.

Reading the geometry from the layout also takes care of right-to-left languages. If I computed the mark's position as a fixed distance left of the state text, a mirrored row would get its mark on the wrong side. `QBoxLayout` mirrors the spacer and the gap together with the texts, so the mark stays between the stretch and the state without any direction check in the painting code.

The coordinates need some care. The spacer's geometry is relative to the row widget, while the painter works in the card's coordinates, so the row's position has to be added. Suppose a row sits at x 0, y 60 in the card and its spacer gets the geometry x 434, y 12, width 8, height 16. The centre is 438, 20 in the row and 438, 80 in the card. The disc then fills the square from 434, 76 to 442, 84.

For the ring, a stroke centred on that same square would extend outside it and make the off mark look larger than the on mark. I shrink the square by half of `stateMarkStroke`, which is 0.75 points per side. In the example the ring's path has a side of 6.5 points, and its outer edge meets the same 8-point square as the disc.

The card now needs three things per row: the widget, the spacer and the flag. Parallel vectors would have to be kept in step, so `rows_` becomes a vector of a small `Row` struct, and the divider loop reads `rows_[i].widget->y()` instead of `rows_[i]->y()`. The dividers keep their position and colour. The spacer belongs to the row's layout, so the struct only borrows it, exactly as it borrows the widget.

Changes while the sheet is open need no extra work. `PrivacySummary::Item` compares every field, including `isOn`, and the sheet gets a new card when the items differ, so a switched setting produces a new mark. Colours go through `qtColorIn` at each paint, as the divider's colour does, so the marks resolve in the appearance the card draws in. For assistive technology the mark adds nothing to announce, since the state is already read out as text.

A test should grab the card with one item on and one off and sample the mark's centre, which lies 10 points before the leading edge of the state text: 6 for the gap and 4 for the radius. With `isOn` true that pixel should be the accent colour; with `isOn` false it should be the plain card background, with the ring around it. It is also worth checking that the state text still ends at the same x for both items, and that calling `setItems` with a flipped `isOn` changes the sampled pixel.

@@ -2,14 +2,17 @@
  * Shows the privacy summary inside the about-sheet frame: an introduction, a card listing the
  * items and a closing note. `setItems` clears the frame's content and adds all three again. It
  * skips that work when a card exists and the items are unchanged. `PrivacyCard` stacks one padded
- * row per item and paints its own rounded fill, border and dividers. The dividers sit in the
- * 1-point gaps the layout leaves between rows.
+ * row per item and paints its own rounded fill, border, dividers and state marks. The dividers sit
+ * in the 1-point gaps the layout leaves between rows. A state mark sits in the room a row's layout
+ * keeps before the state text: a filled disc for a feature that is on, an open ring for one that
+ * is off.
  */
 #include "UI/Qt/Settings/PrivacySheet.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include "Foundation/TextCatalog.h"
 #include "UI/Qt/Settings/FormSection.h"
@@ -25,8 +28,15 @@
 constexpr FontSpec privacySheetTitleFont{VNTextStyle::body.size, FontWeight::semibold, true,
                                          FontDesign::standard};
 
-// The card: radius 10, the card fill, a 1-point stroke inside its edge, and a divider above every
-// row but the first.
+// The mark before an item's state, in points: its diameter, the gap between it and the state text,
+// and the line width of the ring that stands for "off". The mark only repeats what the state text
+// says, so it has no accessible text of its own.
+constexpr int stateMarkDiameter = 8;
+constexpr int stateMarkGap = 6;
+constexpr double stateMarkStroke = 1.5;
+
+// The card: radius 10, the card fill, a 1-point stroke inside its edge, a divider above every row
+// but the first, and a mark before every state.
 class PrivacyCard final : public QWidget {
 public:
     explicit PrivacyCard(const std::vector<PrivacySummary::Item>& items) {
@@ -42,6 +52,12 @@
             top->setSpacing(12);
             top->addWidget(new FormText(item.title, privacySheetTitleFont), 0, Qt::AlignBaseline);
             top->addStretch(1);
+            // The room for the state mark, which `paintEvent` draws. It has no height of its own, so
+            // the texts alone decide how tall the row is.
+            auto* markSpace =
+                new QSpacerItem(stateMarkDiameter, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            top->addSpacerItem(markSpace);
+            top->addSpacing(stateMarkGap);
             top->addWidget(new FormText(item.state, VNTextStyle::body, VNColor::textSecondary), 0,
                            Qt::AlignBaseline);
             lines->addLayout(top);
@@ -51,8 +67,8 @@
             row->setAccessibleName(
                 QString::fromStdString(item.title + ", " + item.state + ", " + item.detail));
             column->addWidget(row);
-            // The row widgets are kept so `paintEvent` can find the top edge of each row.
-            rows_.push_back(row);
+            // The rows are kept so `paintEvent` can find the top edge and the mark of each row.
+            rows_.push_back({row, markSpace, item.isOn});
         }
     }
 
@@ -70,11 +86,39 @@
         // Each row from the second gets a line at its y − 1, filling the spacing gap. Example:
         // rows at y 0 and 60 give one line at y 59.
         for (std::size_t i = 1; i < rows_.size(); ++i)
-            painter.fillRect(QRectF(0, rows_[i]->y() - 1, width(), 1), qtColorIn(this, VNColor::cardStroke));
+            painter.fillRect(QRectF(0, rows_[i].widget->y() - 1, width(), 1),
+                             qtColorIn(this, VNColor::cardStroke));
+        for (const Row& row : rows_) paintMark(painter, row);
     }
 
 private:
-    std::vector<QWidget*> rows_;
+    // One item's row. The card's layout owns the widget, the row's layout owns the spacer.
+    struct Row {
+        QWidget* widget;
+        QSpacerItem* markSpace;
+        bool isOn;
+    };
+
+    // Draws the state mark of `row` in the middle of the room its layout keeps for it. On and off
+    // differ in shape as well as colour, so they can be told apart without seeing the colour.
+    void paintMark(QPainter& painter, const Row& row) const {
+        QRectF mark(0, 0, stateMarkDiameter, stateMarkDiameter);
+        // The spacer's geometry is in the row's coordinates, the painter's in the card's.
+        mark.moveCenter(QRectF(row.markSpace->geometry()).center() + QPointF(row.widget->pos()));
+        if (row.isOn) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(qtColorIn(this, SettingsColors::accent));
+        } else {
+            // Half the stroke inwards, so the ring is as wide as the disc.
+            const double inset = stateMarkStroke / 2;
+            mark.adjust(inset, inset, -inset, -inset);
+            painter.setPen(QPen(qtColorIn(this, VNColor::textSecondary), stateMarkStroke));
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawEllipse(mark);
+    }
+
+    std::vector<Row> rows_;
 };
 
 }  // namespace
